Unpacking should keep the dates that folders carry in the archive. Today, when `makeSafe` renames an entry whose name is not UTF-8, or takes out a pipe or a symbolic link, the folder holding that entry ends up dated at the moment of unpacking. When a lone folder is lifted by `flattenSingleRoot`, its date is lost as well. We want a folder whose entries `makeSafe` changes to keep its modification time, and the folder that receives a lifted one to take over that one's modification time. A date that cannot be set must not fail the extraction.

Creating, removing or renaming a directory entry sets the modification time of the directory that holds it. The walk behind `makeSafe` does this to folders the tool has already finished. Its comment about reading all names first speaks of renamed entries, and the walk also leaves out pipes, sockets and devices, plus symbolic links when `keepLinks` is false. The tool has probably restored each folder's stored date by then, so the walk overwrites it with the current time, and nothing around the `closer` declaration remembers the old value.

`flattenSingleRoot` loses a date in another way. It renames `lone` to `aside`, moves the children up into `folder`, and ends with `fs::remove(aside)`. The lone folder's modification time disappears with it, while `folder`, which now stands in its place, carries the time of that last removal.

For the walk I want a small scope guard, `KeptFolderTime`, which reads the time through the folder's descriptor when it is constructed and puts it back in its destructor. The alternative is a flag set at each rename and each removal, with a restore at the end of the function. That spreads one concern over several branches, and a later branch could easily forget it. The guard instead compares the modification time at the end with the one at the start, and calls `futimens` only when they differ, so a folder that was merely read is not touched.

Its position matters. `closer` owns the directory stream, and closing the stream closes the descriptor too. Local objects are destroyed in reverse order of declaration, so a guard declared just after `closer` runs while the descriptor is still open. Working on the descriptor also means that the guard resolves no path. Subfolders need no special care: changes made inside a subfolder update that subfolder's time and not its parent's, and each folder of the walk gets its own guard.

In `flattenSingleRoot` the time moves from one folder to another, so a guard that restores the same folder does not fit. There, `fs::last_write_time` is enough. I read the value from `lone` before anything moves, because moving children out changes it, and set it on `folder` after `fs::remove(aside)`, because that removal changes `folder` once more. Setting it any earlier would be undone by the last step.

Take a folder dated 4 May 2009 that holds one file with a Shift-JIS name, unpacked today. Under the present lines the rename leaves the folder dated today. With the guard, the destructor sees that today's time differs from the one in `m_before` and sets 4 May 2009 again. Now take an archive with nothing but `Photos`, dated 1 August 2015. Today the resulting folder bears the time of the lift; afterwards it bears 1 August 2015. This second result is one that callers notice, since the new folder no longer sorts as the most recent one in a file manager. It matches what the folder would show had it been left unlifted.

A date is worth less than the files, so no failure here may end an extraction. If `fstat` fails, the guard does nothing, and the result of `futimens` is ignored. The `fs::last_write_time` calls use the `error_code` overloads, and the second is skipped when the first reports an error. `UTIME_OMIT` leaves the access time alone. If the walk throws, the guard still runs during unwinding, which is harmless because the exception already holds its error code. One thing still has to be checked: whether any cleanup of leftover working folders judges them by modification time, since a lifted folder can now look old before it gets its final name.

Tests should give a folder an old time, put a name that is not UTF-8 in it, call `makeSafe` and expect the same time afterwards; a second case should do this with a pipe, and a third with a link and `keepLinks` false. For the lift, a test should set an old time on the lone folder and expect it on the outer folder after `flattenSingleRoot`. A folder with two visible items, which is not lifted, should keep its own time.

@@ -55,6 +55,39 @@
     return name;
 }
 
+// Renaming or removing an entry sets its folder's modification time to now. While this lives, that
+// may happen; when it ends, the folder gets back the time it had before. Where the file system
+// refuses, the new time stays: the files matter more. The descriptor must outlive it.
+class KeptFolderTime
+{
+public:
+    explicit KeptFolderTime(int folder) noexcept
+        : m_folder(folder)
+        , m_known(::fstat(folder, &m_before) == 0)
+    {}
+    ~KeptFolderTime()
+    {
+        struct stat after
+        {};
+        if (!m_known || ::fstat(m_folder, &after) != 0) {
+            return;
+        }
+        const timespec& kept = m_before.st_mtim;
+        if (after.st_mtim.tv_sec != kept.tv_sec || after.st_mtim.tv_nsec != kept.tv_nsec) {
+            const timespec times[2] = {{0, UTIME_OMIT}, kept}; // the access time stays as it is
+            ::futimens(m_folder, times);
+        }
+    }
+    KeptFolderTime(const KeptFolderTime&) = delete;
+    KeptFolderTime& operator=(const KeptFolderTime&) = delete;
+
+private:
+    int m_folder;
+    struct stat m_before
+    {};
+    bool m_known;
+};
+
 // makeSafe's walk: what it found so far, and how it treats names and links.
 struct SafeWalk
 {
@@ -82,6 +115,8 @@
         fail({});
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
+    // After `closer`, so that it ends while the descriptor is still open.
+    const KeptFolderTime keptTime(folder);
     // All names first: a renamed entry may come round again in the same reading.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(stream)) {
@@ -197,6 +232,10 @@
             return;
         }
     }
+    // `folder` takes the lone one's place, and so its modification time; read before the children
+    // move out, which changes it.
+    std::error_code timeError;
+    const fs::file_time_type loneTime = fs::last_write_time(lone, timeError);
     // The lone folder goes aside first, so that a child with its own name (Photos/Photos) can move up.
     const fs::path aside = folder / (".tarvo-lift-" + makeUuid());
     if (!renameNoReplace(lone, aside)) {
@@ -210,6 +249,10 @@
         }
     }
     fs::remove(aside);
+    // Last, as every step above changes the time again; a failure is no reason to lose the files.
+    if (!timeError) {
+        fs::last_write_time(folder, loneTime, timeError);
+    }
 }
 
 } // namespace tarvo::engine
